`quillet-lsp --check` takes its files only as arguments, so a project with many programs can exceed the system's limit on the command line, and names from another tool have to pass through the shell. Please add `--files-from LIST`, valid after `--check`: LIST holds one file name a line, with LF or CR LF line ends and empty lines ignored, and `-` means standard input. It should combine with names given directly, keeping their order. A missing LIST, or one that cannot be read, should end the run with status 2 and a message. `--help` should describe the option.

Today a file name reaches `--check` in one way: `read_arguments` meets it as an argument of its own. Before a `--`, anything longer than a lone dash that starts with a dash and is not a known option falls to the `is_option` branch, which refuses it with `msg::unknown_option`. A caller with hundreds of programs therefore has to fit all the names on one command line, and the system limits its length. Names produced by another program also have to go through shell expansion, where blanks in them are easily mishandled.

The remedy is an option that names a list, and the result belongs in `st.files`, where `LspState` already keeps the names for `--check`. If the list only appends to that vector, `check_files` needs no new input and no new state has to cross from `read_arguments` to `run`. That matters because `LspState` is declared in a header that other parts of the program share, and I want to leave it alone.

I take LIST as the next argument rather than after an equals sign, because the existing options are compared as whole words and a separate argument keeps that simple comparison. The argument after `--files-from` is the list whatever it looks like, so a list whose name starts with a dash still works. If `--files-from` is the last argument, there is nothing to read, and the run is refused with a short text of its own. That goes through `refuse`, so the usage follows the message and the status is `ExitStatus::trouble`, as for any other wrong command line.

The option needs `--check` before it. Without `--check` the mode would be the server, which has no use for files, so I reuse `msg::unexpected_argument`: `quillet-lsp --files-from names.txt` then says that only `--check` takes files, where today it says that the option is unknown. The status is `trouble` in both cases. After `--`, `is_option` is false, so `--files-from` is an ordinary file name there, just as it is now.

The list could be read at once or after the loop. Reading it after the loop would spare the work when a later argument is wrong, but the listed names would then land behind all the direct ones unless I also recorded positions. Reading it on the spot keeps the order of the command line with no bookkeeping. The price is that an earlier list is still read when `--help` comes after it, which fits the loop's habit of judging arguments from left to right.

The names are split by hand, one byte at a time. A file is opened with `"rb"`, and standard input is in binary mode on every system, because `run` sets it so before the arguments are read. Hence a carriage return arrives as a real byte, and I drop one from the end of a line. Suppose `names.txt` holds `a.bas`, CR LF, CR LF, then `b.bas` with no line end. Today `quillet-lsp --check --files-from names.txt` prints `quillet-lsp: unknown option --files-from` and the usage. With the option, `st.files` gets `a.bas` and `b.bas`: the empty line adds nothing, and the last line counts although only the end of the file closes it. Blanks inside a name are kept.

Failures need some care. `fopen` can fail, but on some systems a directory opens without complaint and fails only at the first read, so `ferror` has to be checked as well as the null pointer. I save `errno` right after the failing call, before the string handling or `fclose` can change it. The message is the existing `msg::cannot_read`, which takes a file name and the system's reason. I do not print the usage here, because the command line is well formed and only the file is at fault. The status is still `trouble`, which `exit_status.h` already gives to a file that `--check` cannot read.

A readable list may hold no names at all. If no direct name is given either, `st.files` is still empty after the loop, and the present test refuses the run with `msg::no_files`. I keep that result, because a check that silently judged nothing would look like a clean pass to a script. Only the comment there has to grow, since an empty list is now a second way to reach that line.

The help has to mention the option, or nobody will find it. The main help text lives in a header of its own, so I keep a short addition beside the driver's code and put it straight after `msg::help`. It starts with an empty line, so it reads as a further section. Everything `--help` prints today still comes first and in the same words. The usage that `refuse` prints stays as it is.

Tests should pin down the mixed order: `--check x.bas --files-from names.txt y.bas` must give `x.bas`, the listed names, then `y.bas`. They should cover LF and CR LF lists, a last line without a line end, empty lines, and `-` with the names on `st.in`. On the failing side, they should cover a missing LIST, a nonexistent list, a list with no names, and the option without `--check`, each ending in `trouble`. One more case should confirm that `--check -- --files-from` still takes the last argument as a file name.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into a mode and runs it: help, version, the check of files, or the server
  * when no option picks another. The streams are set up before anything is read or written, and a
- * wrong argument ends the run before any mode starts.
+ * wrong argument, or a list of files that cannot be read, ends the run before any mode starts.
  */
 #include "quillet-lsp/driver.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "line_conversion/line_messages.h"
@@ -18,9 +21,45 @@
 
 namespace {
 
+// Printed straight after msg::help, as plain text, hence the empty line at its start.
+constexpr char list_help[] =
+    "\n"
+    "--check also takes its files from a list, in place of FILE or along with it:\n"
+    "\n"
+    "  --files-from LIST  judge the files that LIST names, one a line; LIST is\n"
+    "                     a file, or - for standard input\n";
+constexpr char no_list[] = "quillet-lsp: --files-from needs a list\n";
+
 ExitStatus refuse(LspState& st, const std::string& what_is_wrong) {
     std::fputs(what_is_wrong.c_str(), st.err);
     std::fputs(msg::usage, st.err);
+    return ExitStatus::trouble;
+}
+
+// Adds the files that `list` names, one a line, to st.files; trouble when
+// it cannot be read. A line ends at LF or CR LF, whatever the system, and
+// an empty line names no file. The list "-" is standard input.
+ExitStatus read_list(LspState& st, const char* list) {
+    bool is_input = std::strcmp(list, "-") == 0;
+    std::FILE* in = is_input ? st.in : std::fopen(list, "rb");
+    int error = in == nullptr ? errno : 0;
+    std::string name;
+    for (int c = 0; in != nullptr && c != EOF;) {
+        c = std::getc(in);
+        // A directory may open like a file and fail only here.
+        if (c == EOF && std::ferror(in)) error = errno;
+        if (c != EOF && c != '\n') {
+            name.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) st.files.push_back(name);
+        name.clear();
+    }
+    if (in != nullptr && !is_input) std::fclose(in);
+    if (error == 0) return ExitStatus::done;
+    // No usage here: the command line is right, the file is not.
+    std::fprintf(st.err, msg::cannot_read, list, std::strerror(error));
     return ExitStatus::trouble;
 }
 
@@ -53,6 +92,15 @@
             return ExitStatus::done;
         } else if (is_option && arg == "--check") {
             st.mode = Mode::check;
+        } else if (is_option && arg == "--files-from") {
+            // Stands for file names, so --check must come before it as before them.
+            if (st.mode != Mode::check) {
+                return refuse(st, format_message(msg::unexpected_argument, st.argv[k]));
+            }
+            if (k + 1 == st.argc) return refuse(st, no_list);
+            // The next argument is the list, whatever it looks like. It is read at once, so the
+            // files keep the order of the command line.
+            if (ExitStatus s = read_list(st, st.argv[++k]); s != ExitStatus::done) return s;
         } else if (is_option) {
             return refuse(st, format_message(msg::unknown_option, st.argv[k]));
         } else if (st.mode != Mode::check) {
@@ -63,7 +111,8 @@
             st.files.emplace_back(arg);
         }
     }
-    // Checked after the loop, since the files follow the option.
+    // Checked after the loop, since the files follow the option. A list that names no file ends
+    // here too: a check of nothing must not pass for a clean one.
     if (st.mode == Mode::check && st.files.empty()) return refuse(st, msg::no_files);
     return ExitStatus::done;
 }
@@ -78,6 +127,7 @@
         case Mode::help:
             st.out.put(msg::usage);
             st.out.put(msg::help);
+            st.out.put(list_help);
             return finish_output(st, ExitStatus::done);
         case Mode::version:
             st.out.put(format_message(msg::version, QUILLET_VERSION));
